An input box opened without an owner window is not centred. It stays where it was placed before its height was known, so a box with a long prompt sits too low and can run past the bottom of the work area, with OK and Cancel at that end. Centre the finished ownerless box in the work area of its monitor, and keep owned boxes as they are.

InputBoxSpec asks for a client size of kWidth by 100, and its comment says that the height is provisional until the prompt has been measured. The form layer creates the window centred on the work area for that design size. The constructor ends with CentreOnOwner(Handle(), aOwner), which by its declared contract does nothing without an owner. With a null aOwner, nothing therefore corrects the position for the final height, and the box keeps the top edge that was computed for the provisional one.

Take a work area from 0 to 1040 vertically and a provisional outer height of 130. The window is created with its top at (1040 - 130) / 2 = 455. If a long prompt brings the outer height to 630, the box still starts at 455 and ends at 1085, which is 45 pixels below the work area, and the buttons are at that end. With the new placement the top is (1040 - 630) / 2 = 205 and the bottom is 835. For a short prompt with an outer height of 121, the top moves only from 455 to 459, so the problem really shows with longer prompts.

I could make CentreOnOwner itself handle a null owner, but its declaration promises to do nothing in that case, and several other dialogs call it with their own aOwner. Changing it would move those forms too whenever they have no owner. A file-local CentreOnWorkArea, chosen by the constructor when aOwner is null, limits the change to the input box. The owned path still makes exactly the same call, so the name prompt that the addendum manager opens with its owner is placed as before.

The monitor needs some care. MonitorFromWindow picks the monitor that shares the largest area with the window, and a box that has grown downwards may overlap a monitor below more than its own. The top-left corner comes from the initial placement, so I look the monitor up from that point with MonitorFromPoint. A form larger than the work area gives a negative offset: with a height of 1100 it is -30. Clamping to work.left and work.top keeps the caption reachable in that case. If GetMonitorInfoW fails, the form simply stays where it is. SetWindowPos keeps the size, the z-order and the activation untouched, because the window is only being moved.

A test should construct a TInputBox with a null owner and a prompt of many lines, then compare its window rectangle with the monitor's work area. The margins above and below should differ by at most one pixel because of the integer division, and the same holds for the left and right margins. A second case with a prompt too tall for the screen should find the top edge exactly at work.top. A third case with an owner should confirm that the box is still centred on that owner when there is room for it.

@@ -20,6 +20,27 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Centres the form in the work area of the monitor it was opened on, for a box without an owner.
+void CentreOnWorkArea(HWND aForm) {
+  RECT form{};
+  GetWindowRect(aForm, &form);
+  // The top-left corner names the monitor: a form that has grown downwards may overlap the monitor
+  // below by a larger area than its own.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{form.left, form.top}, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int width = form.right - form.left;
+  const int height = form.bottom - form.top;
+  // A work area from 0 to 1040 and a form 630 high give (1040 - 630) / 2 = 205. A form larger than
+  // the work area keeps its left and top edges visible.
+  const int left = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
+  const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(aForm, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The height of 100 is provisional: the constructor replaces it once the prompt has been measured.
 TFormSpec InputBoxSpec(HWND aOwner, std::wstring_view aCaption) {
@@ -110,7 +131,12 @@
   SetCancelButton(FCancel);
   SetButtonModalResult(FOk, mrOk);
   SetButtonModalResult(FCancel, mrCancel);
-  CentreOnOwner(Handle(), aOwner);
+  // Without an owner the window still has the position computed for the provisional height, and
+  // CentreOnOwner would leave it there.
+  if (aOwner != nullptr)
+    CentreOnOwner(Handle(), aOwner);
+  else
+    CentreOnWorkArea(Handle());
 }
 
 std::wstring TInputBox::Text() const {
